Sharpen the message tests so that each check on a shown box reads the box of the call under test. Today the two table-driven tests only ask that some box has been recorded, so a function that shows nothing can pass on the box left by the function before it, and a function that shows two boxes goes unnoticed. Other tests read the newest box without checking that one exists. The two tables also repeat almost the same calls and have drifted apart. Besides that, compare the boxes with the composed texts for the error, warning, close and coverage messages.

The weakness sits in how these tests get hold of a box. Last() returns presenter.requests.back(), and its comment leaves it to callers to make sure that requests is not empty. FatalFormOfSensorLost, for example, calls messages.ShowFatal(10012) and reads Last().text straight away. If ShowFatal presented nothing, back() would run on an empty vector, which is undefined behaviour, so the result could be a crash instead of a readable failure.

The two table-driven tests do have a guard, but it is weak. They call each function on the same fixture and then assert that presenter.requests is not empty. That assertion says something only for the first entry, ShowInfo. After ShowInfo has recorded its box the vector is never empty again, so the guard passes for every later entry whatever that entry does.

A concrete case shows the effect. In the style table, ShowInternalError follows ShowSystemError, and both expect kError with a countdown of 7. Suppose ShowInternalError presented nothing. The vector would hold four requests from the earlier entries, and Last() would be the ShowSystemError box. Its style is kError with kTopmost, its countdown is 7 and its caption is the same, so every check for ShowInternalError would pass.

The number table does not catch that fault either. There ShowInternalError again comes right after ShowSystemError, and both entries expect 10001. ShowFileError and ShowLaunchError form a similar pair, because both expect 10003. The second function of each pair is therefore the one whose silence that test would miss. A function that presented its box twice would also pass, since only the last request is read.

I want the fixture to tie a box to the call that showed it. A helper, ShowOne, notes the size of presenter.requests, runs the call, and expects the size to have grown by exactly one. It then keeps that request for Last(). With the same silent ShowInternalError, the size is 5 before the call and 5 after it in the shared table, so the helper sees 0 where it expects 1 and the test fails with the function's name in the message.

When the count is wrong, ShowOne stores a blank MessageRequest instead of whatever happens to be newest. The checks that follow then read valid memory, and they can never pass or fail because of a stranger's box. Some of them may still pass on the blank request, since its countdown is 0 and its owner is kMainWindowOwner, but the count has already failed the test by then. That is why I use EXPECT_EQ in the helper and not a fatal assertion: an ASSERT inside a helper would only leave the helper, and the caller would carry on regardless.

Clearing presenter.requests before each call would be a simpler way to isolate the boxes. I prefer comparing sizes because the helper then leaves the recorded history alone, and a test that wants to look at the whole sequence still can. Another option is a parameterized suite in which every function gets a fresh fixture. That would isolate the calls as well, but it would replace the existing test names, and the tests outside the tables would still need a safe way to read their box.

Last() keeps its name and its return type, so the checks on text, style, caption and owner can stay as they are written. What changes in most tests is the call itself, which moves into a small lambda passed to ShowOne. For AskCoverage the lambda also holds the EXPECT_TRUE on the answer, so the scripted kYes is still checked, and the owner 42 is then read from that very box.

The second problem is duplication. The style table and the number table list nearly the same calls, but the number table also has ShowPlainWarning and ShowMessageWithId. The plain form of ShowWarning therefore never has its style or countdown checked in these tables. I join the two into one table, BoxCases, with columns for the style, the countdown and the number, and both tests loop over it. A newly added entry then gets both sets of checks at once.

Joining them needs two expectations that the style table does not state today. ShowPlainWarning gets kWarning and 7 seconds, which agrees with the remark that the warning methods count down 7 seconds, and with kCountdownSeconds being documented for error and warning boxes. ShowMessageWithId passes kInformation and 0 itself, so those are simply its own arguments, with kTopmost coming on top as it does for the other ShowMessage entry.

One check depends on the order of the style table. After the loop, Last() is expected to be the box of ShowMessage without an owner, and the test then compares its owner with kMainWindowOwner. In the joined table the final entry is ShowMessageWithId, which passes kMainWindowOwner explicitly, so the check would no longer exercise the default argument. I therefore make a separate ShowMessage call without an owner after the loop, which also frees the table from any required order.

Isolation alone cannot tell ShowSystemError from ShowInternalError if one presented the other's text, because the two agree in style, countdown and number. Messages declares its composed-text functions as the texts that the Show functions present, so I add a test that holds the boxes to that. It compares ShowFatal with FatalText, ShowSystemError with SystemErrorText, ShowInternalError with InternalErrorText both with and without a detail, and does likewise for the file, launch and close texts. The two warning forms and AskCoverage are compared with MessageText.

For ShowInfo and ShowMessage the expected text is just the string passed in, "x" and "t". I leave AskYesNo and ShowNumbered out of the text comparison, because whether their boxes use the numbered form is probably so but still has to be checked. Their style, countdown and number stay covered by the joined table. Comparing with the composing functions does not replace the literal texts in tests such as FatalFormOfSensorLost, which continue to pin the actual wording.

No check gets weaker by this. The demand for a non-empty vector becomes a demand for exactly one new box, and the style, caption and number comparisons keep their expected values. One assumption is new, namely that each of these functions presents a single box per call. That matches the way the scripted answers are consumed, one per question. ShowOne is meant for calls on the test's own thread, since it reads the size of requests without a lock.

@@ -30,9 +30,62 @@
     Messages messages{BuiltinStringTable(), presenter, nullptr,
                       [](int code) { return code == 5 ? std::string("Access is denied.") : std::string(); }};
 
-    // The most recently shown box; callers must first make sure requests is not empty.
-    const MessageRequest& Last() const { return presenter.requests.back(); }
+    // Runs `call`, which must show exactly one box, and keeps that box for Last(). Any other number
+    // of boxes fails the test and leaves a blank request, so Last() never gives a box that an
+    // earlier call left behind.
+    void ShowOne(const std::function<void(Messages&)>& call, const char* name = "this call") {
+        const std::size_t before = presenter.requests.size();
+        call(messages);
+        const std::size_t shown = presenter.requests.size() - before;
+        EXPECT_EQ(shown, 1U) << name << " must show exactly one box";
+        last_ = shown == 1U ? presenter.requests.back() : MessageRequest{};
+    }
+
+    // The box of the latest ShowOne; blank before the first one.
+    const MessageRequest& Last() const { return last_; }
+
+private:
+    MessageRequest last_;
 };
+
+// One call that shows a box, with the style, countdown and message number its box must carry.
+struct BoxCase {
+    const char* name;
+    std::function<void(Messages&)> call;
+    std::uint32_t style;  // without kTopmost, which every box adds
+    int countdown;
+    std::int32_t id;  // 0 for a text without a number
+};
+
+// The error and warning methods and AskCoverage count down 7 seconds; the others count down 0.
+// ShowSystemError and ShowInternalError share 10001, and ShowFileError and ShowLaunchError share
+// 10003. ConfirmClose carries 10060 although its text is the filled template. ShowMessage carries 0
+// unless it is given an id as its fifth argument.
+const std::vector<BoxCase>& BoxCases() {
+    static const std::vector<BoxCase> cases = {
+        {"ShowInfo", [](Messages& m) { m.ShowInfo("x"); }, box_style::kInformation, 0, 0},
+        {"ShowFatal", [](Messages& m) { m.ShowFatal(10010); }, box_style::kError, 7, 10010},
+        {"ShowWarning", [](Messages& m) { m.ShowWarning(10026, true); }, box_style::kWarning, 7, 10026},
+        {"ShowPlainWarning", [](Messages& m) { m.ShowWarning(10027, false); },
+         box_style::kWarning, 7, 10027},
+        {"ShowSystemError", [](Messages& m) { m.ShowSystemError(5); }, box_style::kError, 7, 10001},
+        {"ShowInternalError", [](Messages& m) { m.ShowInternalError(); }, box_style::kError, 7, 10001},
+        {"ShowFileError", [](Messages& m) { m.ShowFileError("f"); }, box_style::kError, 7, 10003},
+        {"ShowLaunchError", [](Messages& m) { m.ShowLaunchError("p.txt", 2); },
+         box_style::kWarning, 7, 10003},
+        {"AskYesNo", [](Messages& m) { m.AskYesNo(10013); }, box_style::kQuestion, 0, 10013},
+        {"ShowNumbered", [](Messages& m) { m.ShowNumbered(10018, box_style::kInformation); },
+         box_style::kInformation, 0, 10018},
+        {"ConfirmClose", [](Messages& m) { m.ConfirmClose(); }, box_style::kCloseQuestion, 0, 10060},
+        {"AskCoverage", [](Messages& m) { m.AskCoverage(77); }, box_style::kQuestion, 7, 10024},
+        {"ShowMessage", [](Messages& m) { m.ShowMessage("t", box_style::kQuestion, 0); },
+         box_style::kQuestion, 0, 0},
+        {"ShowMessageWithId",
+         [](Messages& m) { m.ShowMessage("t", box_style::kInformation, 0, kMainWindowOwner, 20206); },
+         box_style::kInformation, 0, 20206},
+    };
+    return cases;
+}
 
 TEST_F(MessagesTest, NumberedTextIsNumberSignDigitsTwoBreaksAndTheText) {
     // With true the text gets #10011 and a blank line before it; with false it is the table text
@@ -43,7 +96,7 @@
 }
 
 TEST_F(MessagesTest, FatalFormOfSensorLost) {
-    messages.ShowFatal(10012);
+    ShowOne([](Messages& m) { m.ShowFatal(10012); });
     EXPECT_EQ(Last().text,
               "#10012\n\nThe sensor disconnected.\nPlease plug it into USB port and try again."
               "\n\nApplication will exit now.");
@@ -72,7 +125,7 @@
 
 TEST_F(MessagesTest, FileErrorNamesTheFile) {
     // The file name sits in brackets on the line after the number, with a space before it.
-    messages.ShowFileError("zorvane_param.zvd");
+    ShowOne([](Messages& m) { m.ShowFileError("zorvane_param.zvd"); });
     EXPECT_EQ(Last().text,
               "#10003\n[ zorvane_param.zvd]\n\nFile access error.\nPlease copy source file and "
               "try again.\n\nApplication will exit now.");
@@ -80,33 +133,8 @@
 
 // Each function with the style, countdown and answer it must use.
 TEST_F(MessagesTest, EveryFunctionUsesItsStyleCountdownAndTopmostFlag) {
-    struct Case {
-        const char* name;
-        std::function<void(Messages&)> call;
-        std::uint32_t style;
-        int countdown;
-    };
-    // Every method adds kTopmost to its style. The error and warning methods and AskCoverage count
-    // down 7 seconds; the others count down 0.
-    const std::vector<Case> cases = {
-        {"ShowInfo", [](Messages& m) { m.ShowInfo("x"); }, box_style::kInformation, 0},
-        {"ShowFatal", [](Messages& m) { m.ShowFatal(10010); }, box_style::kError, 7},
-        {"ShowWarning", [](Messages& m) { m.ShowWarning(10026, true); }, box_style::kWarning, 7},
-        {"ShowSystemError", [](Messages& m) { m.ShowSystemError(5); }, box_style::kError, 7},
-        {"ShowInternalError", [](Messages& m) { m.ShowInternalError(); }, box_style::kError, 7},
-        {"ShowFileError", [](Messages& m) { m.ShowFileError("f"); }, box_style::kError, 7},
-        {"ShowLaunchError", [](Messages& m) { m.ShowLaunchError("p.txt", 2); }, box_style::kWarning, 7},
-        {"AskYesNo", [](Messages& m) { m.AskYesNo(10013); }, box_style::kQuestion, 0},
-        {"ShowNumbered", [](Messages& m) { m.ShowNumbered(10018, box_style::kInformation); },
-         box_style::kInformation, 0},
-        {"ConfirmClose", [](Messages& m) { m.ConfirmClose(); }, box_style::kCloseQuestion, 0},
-        {"AskCoverage", [](Messages& m) { m.AskCoverage(77); }, box_style::kQuestion, 7},
-        {"ShowMessage", [](Messages& m) { m.ShowMessage("t", box_style::kQuestion, 0); },
-         box_style::kQuestion, 0},
-    };
-    for (const Case& c : cases) {
-        c.call(messages);
-        ASSERT_FALSE(presenter.requests.empty()) << c.name;
+    for (const BoxCase& c : BoxCases()) {
+        ShowOne(c.call, c.name);
         // The style must equal the base style plus kTopmost exactly, so a method that sets any
         // other bit fails here.
         EXPECT_EQ(Last().style, c.style | box_style::kTopmost) << c.name;
@@ -114,8 +142,8 @@
         EXPECT_EQ(Last().countdownSeconds, c.countdown) << c.name;
         EXPECT_EQ(Last().caption, "Pennix 100") << c.name;
     }
-    // After the loop, Last() is ShowMessage's box, which was given no owner and so carries
-    // kMainWindowOwner.
+    // A ShowMessage box that is given no owner carries kMainWindowOwner.
+    ShowOne([](Messages& m) { m.ShowMessage("t", box_style::kQuestion, 0); });
     EXPECT_EQ(Last().owner, kMainWindowOwner);
 }
 
@@ -128,13 +156,13 @@
 }
 
 TEST_F(MessagesTest, ButtonsCarryTheirCaptions) {
-    messages.AskYesNo(10013);
+    ShowOne([](Messages& m) { m.AskYesNo(10013); });
     // Captions are keyed by button id: 6 and 7 for Yes and No, 1 and 2 for OK and Cancel, and
     // kHelp adds 9 beside 1.
     EXPECT_EQ(Last().buttonCaptions, (std::map<int, std::string>{{6, "Yes"}, {7, "No"}}));
-    messages.ConfirmClose();
+    ShowOne([](Messages& m) { m.ConfirmClose(); });
     EXPECT_EQ(Last().buttonCaptions, (std::map<int, std::string>{{1, "OK"}, {2, "Cancel"}}));
-    messages.ShowMessage("t", box_style::kWarning | box_style::kHelp, 0);
+    ShowOne([](Messages& m) { m.ShowMessage("t", box_style::kWarning | box_style::kHelp, 0); });
     EXPECT_EQ(Last().buttonCaptions, (std::map<int, std::string>{{1, "OK"}, {9, "Help"}}));
 }
 
@@ -152,7 +180,7 @@
     presenter.answers = {box_button::kYes};
     // AskCoverage passes its argument on as the box owner and shows text 10024 in its numbered
     // form.
-    EXPECT_TRUE(messages.AskCoverage(42));
+    ShowOne([](Messages& m) { EXPECT_TRUE(m.AskCoverage(42)); });
     EXPECT_EQ(Last().owner, 42U);
     EXPECT_EQ(Last().text, messages.MessageText(10024, true));
 }
@@ -160,14 +188,14 @@
 TEST_F(MessagesTest, ConfirmCloseNamesTheProduct) {
     // The product name changes both the text and the caption of the close question.
     messages.SetProductName("Board Pen");
-    messages.ConfirmClose();
+    ShowOne([](Messages& m) { m.ConfirmClose(); });
     EXPECT_EQ(Last().text, "Close Board Pen now?");
     EXPECT_EQ(Last().caption, "Board Pen");
 }
 
 TEST_F(MessagesTest, WarningWithoutNumber) {
     // With false, the #number line and its blank line are left out.
-    messages.ShowWarning(20209, false);
+    ShowOne([](Messages& m) { m.ShowWarning(20209, false); });
     EXPECT_EQ(Last().text, "Last alignment result is poor.\n\nPlease do alignment first.");
 }
 
@@ -176,7 +204,7 @@
     // Grade 1 reads Alignment Failed, and every figure shows as --, even though lostCorners is 9.
     figures.grade = 1;
     figures.lostCorners = 9;
-    messages.ShowAccuracyReport(figures);
+    ShowOne([&figures](Messages& m) { m.ShowAccuracyReport(figures); });
     EXPECT_EQ(Last().text,
               "Accuracy:\tAlignment Failed\n\nLost corners:\t\t--\nBad corners:\t\t--\n"
               "Max error:\t\t--\nAve error\t\t--");
@@ -203,7 +231,7 @@
 TEST_F(MessagesTest, SystemAspectReport) {
     // Width and height are right-aligned in six characters, so 1920 gets two spaces before it, and
     // the ratio parts print with four decimals.
-    messages.ShowSystemAspect({16.0F, 9.0F, 1920, 1080});
+    ShowOne([](Messages& m) { m.ShowSystemAspect({16.0F, 9.0F, 1920, 1080}); });
     EXPECT_EQ(Last().text, "Desktop aspect:\t  1920 x   1080\n\nDisplay aspect:\t16.0000 x 9.0000");
 }
 
@@ -240,35 +268,42 @@
 
 TEST_F(MessagesTest, EveryBoxCarriesTheNumberOfItsText) {
     // Scripted runs answer boxes by this number; texts without one carry 0.
+    for (const BoxCase& c : BoxCases()) {
+        ShowOne(c.call, c.name);
+        EXPECT_EQ(Last().messageId, c.id) << c.name;
+    }
+}
+
+TEST_F(MessagesTest, BoxesShowTheTextsComposedForThem) {
     struct Case {
         const char* name;
         std::function<void(Messages&)> call;
-        std::int32_t id;
+        std::string text;
     };
-    // ShowSystemError and ShowInternalError share 10001, and ShowFileError and ShowLaunchError
-    // share 10003. ConfirmClose carries 10060 although its text is the filled template.
-    // ShowMessage carries 0 unless it is given an id as its fifth argument.
+    // ShowSystemError and ShowInternalError agree in style, countdown and number, so only the text
+    // tells their boxes apart.
     const std::vector<Case> cases = {
-        {"ShowInfo", [](Messages& m) { m.ShowInfo("x"); }, 0},
-        {"ShowFatal", [](Messages& m) { m.ShowFatal(10010); }, 10010},
-        {"ShowWarning", [](Messages& m) { m.ShowWarning(10026, true); }, 10026},
-        {"ShowPlainWarning", [](Messages& m) { m.ShowWarning(10027, false); }, 10027},
-        {"ShowSystemError", [](Messages& m) { m.ShowSystemError(5); }, 10001},
-        {"ShowInternalError", [](Messages& m) { m.ShowInternalError(); }, 10001},
-        {"ShowFileError", [](Messages& m) { m.ShowFileError("f"); }, 10003},
-        {"ShowLaunchError", [](Messages& m) { m.ShowLaunchError("p.txt", 2); }, 10003},
-        {"AskYesNo", [](Messages& m) { m.AskYesNo(10013); }, 10013},
-        {"ShowNumbered", [](Messages& m) { m.ShowNumbered(10018, box_style::kInformation); }, 10018},
-        {"ConfirmClose", [](Messages& m) { m.ConfirmClose(); }, 10060},
-        {"AskCoverage", [](Messages& m) { m.AskCoverage(77); }, 10024},
-        {"ShowMessage", [](Messages& m) { m.ShowMessage("t", box_style::kQuestion, 0); }, 0},
-        {"ShowMessageWithId",
-         [](Messages& m) { m.ShowMessage("t", box_style::kInformation, 0, kMainWindowOwner, 20206); }, 20206},
+        {"ShowInfo", [](Messages& m) { m.ShowInfo("x"); }, "x"},
+        {"ShowFatal", [](Messages& m) { m.ShowFatal(10010); }, messages.FatalText(10010)},
+        {"ShowWarning", [](Messages& m) { m.ShowWarning(10026, true); },
+         messages.MessageText(10026, true)},
+        {"ShowPlainWarning", [](Messages& m) { m.ShowWarning(10027, false); },
+         messages.MessageText(10027, false)},
+        {"ShowSystemError", [](Messages& m) { m.ShowSystemError(5); }, messages.SystemErrorText(5)},
+        {"ShowInternalError", [](Messages& m) { m.ShowInternalError(); },
+         messages.InternalErrorText("")},
+        {"ShowInternalErrorWithDetail", [](Messages& m) { m.ShowInternalError("0x1f"); },
+         messages.InternalErrorText("0x1f")},
+        {"ShowFileError", [](Messages& m) { m.ShowFileError("f"); }, messages.FileErrorText("f")},
+        {"ShowLaunchError", [](Messages& m) { m.ShowLaunchError("p.txt", 2); },
+         messages.LaunchErrorText("p.txt", 2)},
+        {"ConfirmClose", [](Messages& m) { m.ConfirmClose(); }, messages.ConfirmCloseText()},
+        {"AskCoverage", [](Messages& m) { m.AskCoverage(77); }, messages.MessageText(10024, true)},
+        {"ShowMessage", [](Messages& m) { m.ShowMessage("t", box_style::kQuestion, 0); }, "t"},
     };
     for (const Case& c : cases) {
-        c.call(messages);
-        ASSERT_FALSE(presenter.requests.empty()) << c.name;
-        EXPECT_EQ(Last().messageId, c.id) << c.name;
+        ShowOne(c.call, c.name);
+        EXPECT_EQ(Last().text, c.text) << c.name;
     }
 }
 
